When the record cache empties a record's values, for a new id or for a fresh read, it keeps each text buffer at whatever size it has reached. One very long text can therefore hold its memory long after the text is gone. Emptying a value should give unusually large buffers back, while ordinary ones are still reused. Values changed here and not yet sent must survive a read untouched.

Records live in a pool, and two places empty their values. `obtain` clears every string when an entry is set up for an id, and `storeRead` clears a record's slots when the record is reset for the current reply, skipping those that are pending and changed. Both call `clear()`, which sets the length to zero but in practice keeps the capacity. That is deliberate, because a long scan should not allocate for every record, but nothing limits how much is kept.

Suppose a slot holds a text of 5,000,000 characters and its entry is then set up for another id. Under the present lines the slot ends up empty with a capacity of at least 5,000,000 bytes, even if the next value is two characters long. With a limit of 65,536 bytes, the same slot ends up empty with only the small capacity of a fresh string. A slot that held 200 characters in a buffer of ordinary size behaves the same either way: it is empty and its buffer stays. The comparison is strictly greater, so a capacity of exactly 65,536 is still kept.

I want one rule for both places, so a helper, `emptyValues`, takes the whole record and applies the skip for pending changes itself. `storeRead` needs that skip. In `obtain` the record is not pending at that point, so the same helper empties every slot there. I test the capacity and not the length, because a short text can sit in a large buffer left by an earlier one. To release the memory I swap with a temporary string, since `shrink_to_fit` is only a request that the library may ignore.

Releasing the buffers when a record is dropped would free the memory sooner. However, code that still holds a reference to a dropped record could probably read its text until the entry is reused, and I would have to check every caller before changing that. Emptying is the safer moment, because the text is being discarded there anyway. The price is that a dropped entry keeps its large buffer until it is set up again. The other cost is that a scan whose texts regularly exceed the limit now allocates for them again, which is why I set the limit well above the length of an ordinary field value. Callers otherwise get the same values as before, and `filled` is still set after the reset in `storeRead`.

A test should put a text of 200,000 characters in a slot, drop the record, obtain another id that takes over the entry, and check that the slot is empty with a capacity of no more than 65,536. A second case with 1,000 characters should find that the capacity is still at least 1,000. A third should mark a record pending with one changed slot holding a text above the limit, store a read for that record, and check that the changed text is intact while an oversized unchanged slot has been emptied and its buffer released.

@@ -16,6 +16,24 @@
 
 // Field ids below this are slotted through a table; larger ones (rare) by a search.
 constexpr std::int32_t kDirectFids = 4096;
+
+// An emptied value keeps its buffer for the next text up to this capacity in bytes; a larger one
+// is given back, so that a single long text does not hold its memory for good.
+constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
+
+// Empties a record's values for new ones, sparing those changed here and not yet sent.
+void emptyValues(CachedRecord& record) {
+    for (std::size_t slot = 0; slot < record.values.size(); ++slot) {
+        if (record.pending && record.changed[slot]) continue;
+        std::string& value = record.values[slot];
+        if (value.capacity() > kMaxKeptCapacity) {
+            // clear() would keep the buffer, and shrink_to_fit() is only a request.
+            std::string().swap(value);
+        } else {
+            value.clear();
+        }
+    }
+}
 
 }  // namespace
 
@@ -172,7 +190,8 @@
     record.queued = false;
     record.changed.clear();
     record.values.resize(slotFields_.size());
-    for (std::string& value : record.values) value.clear();  // keeps the buffers
+    // The record is not pending here, so every slot is emptied; buffers of ordinary size stay.
+    emptyValues(record);
     // beginRead counts serials from 1, so mark 0 never matches a reply, and the first storeRead
     // for this id resets the record.
     readMark_[index] = 0;
@@ -208,9 +227,7 @@
             readMark_[lastIndex_] = readSerial_;
             touched_.push_back(lastIndex_);
             CachedRecord& record = pool_[lastIndex_];
-            for (std::size_t slot = 0; slot < record.values.size(); ++slot) {
-                if (!record.pending || !record.changed[slot]) record.values[slot].clear();
-            }
+            emptyValues(record);
             record.filled = static_cast<std::uint32_t>(slotFields_.size());
         }
     }
